The web services test pins the registered signatures only in part. For the customer's database service, the result type is checked for two operations, and the argument type for a single argument. Some operations, such as u4SelectTekDegerInt, are not looked at beyond the total count. For the survey service, one operation is looked up by name and argument types are not checked.

A wrong element name or type would therefore go unnoticed until an installation calls the service. The test should verify name, argument order, argument types and result for every operation of both interfaces, and a missing operation should fail it without crashing it.

The registry describes calls that the program itself never makes. ServiceSoap and SmsSurveySoap are declarations without a transport, so a misspelt element or a wrong type in the registration has no other place to show up. That makes this test the natural guard, and it ought to compare the whole registered signature with the declared one.

At present the customer part asserts a count of nine and then looks at single facts. It compares the argument names of u4Select, u4SelectTekDegerDateTime, u4NoAl, u4ParAl and u4InsertAllRows. It checks the result of u4SelectTekDegerDateTime and u4QueryExec, and the type of the last argument of u4InsertAllRows. The operations u4SelectTekDeger, u4SelectTekDegerInt and u4SelectTekDegerDouble are not mentioned at all, although the three exist precisely because their result types differ.

Two concrete mistakes show the effect. If u4SelectTekDegerInt were registered with the result SoapType::Double, the count would still be nine and these checks would all pass; with the new ones, the result comparison for that operation fails, because Integer is expected. If the third argument of u4QueryExec were registered as "cSql", the present checks would again pass, since they only look at its Boolean result. The new comparison of element names fails there, because it expects "cSQL".

The survey part has a similar hole. It asserts seven operations and requires each element to be named after its own operation, but that rule is circular: an operation registered as "RequestBriefReports" with an argument of the same name satisfies it. Only RequestExMessageBasedReport is looked up by name. I therefore look up all seven declared names. Seven distinct names that are all found, together with a count of seven, leave no room for a stray one. Inside the loop I also require the single argument to be WideString, which follows from the QString parameters of the interface.

For the customer service I could add one more assertion per missing fact, but that list would grow long and the next gap in it would be just as hard to see. A table is easier to compare with the class declaration. SoapOperation already holds a name, arguments and a result, so the expected rows can be SoapOperation values and need no structure of their own. SoapArgument defaults to WideString, so only cInsertSQLValues has to state a type, namely StringArray. The two argument lists that several operations share, one for SQL text and one for a single-field lookup, get a local name each.

Comparing types needs a small companion to elements that collects them in argument order. It treats a null operation the same way, giving an empty list. This matters because the present lines call s->operation("u4QueryExec")->result directly, and operation returns a pointer that the comment on elements expects to be null for a missing name, so a missing name would be dereferenced. In the new loop, a missing u4QueryExec yields an empty list against three expected names, which is an ordinary failure. The result is read only when the operation was found, and the loop then goes on to the remaining rows. Every row expects at least three arguments, so an absent operation can never slip through as two equal empty lists.

Since one set of assertions now serves nine rows, a failure has to say which row it belongs to. A SCOPED_TRACE with the operation's name does that, and it helps most with types, because SoapType has no readable printer and GoogleTest shows such values as raw bytes. The survey lookups append the name to their message for the same reason.

The facts checked separately today all reappear in the table, including the StringArray argument on which the following check of the one declared array type relies. I do not pin the order of the operations within an interface, because they are looked up by name and the headers promise no such order. The order of the arguments stays pinned, since both comparisons are between ordered lists. The new helper names std::vector itself, so the test includes that header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to sit in the global
 // namespace, where QString lives. With it a failed comparison prints readable text.
@@ -46,6 +47,16 @@
     QTemporaryDir dir;
 };
 
+// The argument types in order, beside the names that elements gives; a null operation gives an
+// empty list here too.
+std::vector<SoapType> argumentTypes(const SoapOperation* o)
+{
+    std::vector<SoapType> out;
+    if (o)
+        for (const SoapArgument& a : o->arguments) out.push_back(a.type);
+    return out;
+}
+
 // A null operation gives an empty list, so a missing name shows up as a failed comparison and not
 // as a crash.
 QStringList elements(const SoapOperation* o)
@@ -68,18 +79,31 @@
     EXPECT_EQ(s->charset, "utf-8");
     EXPECT_TRUE(s->documentStyle);
     EXPECT_EQ(s->operations.size(), 9u);
-    EXPECT_EQ(elements(s->operation("u4Select")), (QStringList{"cUserName", "cPassword", "cSQL"}));
-    EXPECT_EQ(elements(s->operation("u4SelectTekDegerDateTime")),
-              (QStringList{"cUserName", "cPassword", "cTblName", "cFldName", "cWhere"}));
-    EXPECT_EQ(s->operation("u4SelectTekDegerDateTime")->result, SoapType::DateTime);
-    EXPECT_EQ(elements(s->operation("u4NoAl")), (QStringList{"cUserName", "cPassword", "cTblName", "cFldName"}));
-    EXPECT_EQ(elements(s->operation("u4ParAl")), (QStringList{"cUserName", "cPassword", "cParKod"}));
-    EXPECT_EQ(s->operation("u4QueryExec")->result, SoapType::Boolean);
-    const SoapOperation* insert = s->operation("u4InsertAllRows");
-    ASSERT_TRUE(insert);
-    EXPECT_EQ(elements(insert), (QStringList{"cUserName", "cPassword", "cTblName", "cWhere", "cInsertSQLFields",
-                                             "cInsertSQLValues"}));
-    EXPECT_EQ(insert->arguments.back().type, SoapType::StringArray);
+    // The signatures as ServiceSoap declares them; an argument without a type here is a wide string.
+    const std::vector<SoapArgument> query{{"cUserName"}, {"cPassword"}, {"cSQL"}};
+    const std::vector<SoapArgument> lookup{{"cUserName"}, {"cPassword"}, {"cTblName"}, {"cFldName"}, {"cWhere"}};
+    const std::vector<SoapOperation> expected{
+        {"u4Select", query, SoapType::WideString},
+        {"u4SelectTekDeger", lookup, SoapType::WideString},
+        {"u4SelectTekDegerInt", lookup, SoapType::Integer},
+        {"u4SelectTekDegerDouble", lookup, SoapType::Double},
+        {"u4SelectTekDegerDateTime", lookup, SoapType::DateTime},
+        {"u4NoAl", {{"cUserName"}, {"cPassword"}, {"cTblName"}, {"cFldName"}}, SoapType::Double},
+        {"u4ParAl", {{"cUserName"}, {"cPassword"}, {"cParKod"}}, SoapType::WideString},
+        {"u4QueryExec", query, SoapType::Boolean},
+        {"u4InsertAllRows",
+         {{"cUserName"}, {"cPassword"}, {"cTblName"}, {"cWhere"}, {"cInsertSQLFields"},
+          {"cInsertSQLValues", SoapType::StringArray}},
+         SoapType::Boolean},
+    };
+    for (const SoapOperation& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const SoapOperation* o = s->operation(e.name);
+        EXPECT_EQ(elements(o), elements(&e));
+        EXPECT_EQ(argumentTypes(o), argumentTypes(&e));
+        if (o)
+            EXPECT_EQ(o->result, e.result);
+    }
     // The string array argument above needs this one declared type; the scalar arguments need
     // none.
     ASSERT_EQ(s->types.size(), 1u);
@@ -89,13 +113,17 @@
     const SoapInterface* sms = findSoapInterface("SmsSurveySoap");
     ASSERT_TRUE(sms);
     EXPECT_EQ(sms->operations.size(), 7u);
+    const QStringList names{"RequestSurveyList", "RequestSendSurvey", "RequestBriefReport", "RequestExBriefReport",
+                            "RequestParticipantAnswerReport", "RequestMessageBasedReport",
+                            "RequestExMessageBasedReport"};
+    for (const QString& name : names) EXPECT_TRUE(sms->operation(name)) << name.toStdString();
     for (const SoapOperation& o : sms->operations) {
-        // A survey operation takes a single argument whose element has the name of the operation
-        // itself.
+        // A survey operation takes a single wide string whose element has the name of the
+        // operation itself.
         EXPECT_EQ(elements(&o), QStringList{o.name});
+        EXPECT_EQ(argumentTypes(&o), std::vector<SoapType>{SoapType::WideString});
         EXPECT_EQ(o.result, SoapType::WideString);
     }
-    EXPECT_TRUE(sms->operation("RequestExMessageBasedReport"));
     // Nothing is given for the addresses until the installation sets them.
     EXPECT_TRUE(sms->nameSpace.isEmpty());
     EXPECT_TRUE(InstallSettings::customerServiceUrl().isEmpty());
